Keeping a history copy must report read failures truthfully. Today a read that breaks off midway never comes back as an error value, a working file whose path cannot be looked up passes as "nothing to keep", and other open failures are all called access denied. Keep should return the matching error, and an unreadable newest copy should not stop a new one, because a step relies on this copy to be undone.

Keep opens the working file with std::ifstream and fills bytes through std::istreambuf_iterator, then tests in.bad(). That test can never fire. The iterator works on the stream buffer directly, so a failure there does not change the state of in. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which leaves Keep as an exception although its contract is an errno value. A library whose buffer merely reports the end of the file would be worse, since a truncated text would be kept as a complete copy. FileHolds reads the newest copy in the same way and has the same ineffective in.bad() check.

The open failure is also judged too coarsely. When the stream does not open, Keep asks fs::exists and returns EACCES or 0. The overload with an error_code returns false when the lookup itself fails, and ec is then ignored. If workingPath is a symbolic link to itself, opening fails with ELOOP, fs::exists gives false and Keep returns 0, as if no file had been written yet. Conversely, if the process has run out of file descriptors, the file exists and the caller gets EACCES instead of EMFILE.

I want one helper, ReadWholeFile, that both places use and that returns 0 or an errno value. It reads with in.read, because that function catches what the buffer throws and sets badbit, so in.bad() finally means something. Catching the exception around the iterator would cover only libraries that throw. For the open failure I take errno straight after the constructor, with EIO as the fallback if it is still 0. A second query such as fs::exists can only guess at the cause afterwards. Keep then treats ENOENT and ENOTDIR as "not written yet". These are the two cases in which fs::exists reports a missing file without an error, so a missing file and a dangling link still give 0.

With the new lines the self-referencing link gives ELOOP, and exhausted descriptors give EMFILE. A file without read permission gives EACCES as before. A read that fails after opening gives EIO. The command line callers already branch on a nonzero result from Keep, so they need no change, but a step that used to proceed without a copy in the link case now sees an error. In FileHolds any read failure means "not the same bytes", so Keep goes on to write a fresh copy. This includes one small corner: an empty working file whose newest copy is empty but cannot be opened counts as held today, and will not any more.

The loop has to append the last, short block too, which is why it also continues while in.gcount() is above 0; the following read on the ended stream yields 0 and stops it. Tests should pin down the link to itself, which works even as root, and a directory given as the working path, which on Linux opens but cannot be read and should return EIO without an exception. A missing file should still return 0, and a file larger than one 16384-byte block should be kept byte for byte.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -128,15 +127,32 @@
     return names;
 }
 
+// Reads the whole file into bytes. Returns 0, or the errno value of the open that failed, or EIO
+// when reading broke off; bytes is then not to be used.
+int ReadWholeFile(const fs::path& path, std::string& bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno : EIO;
+    bytes.clear();
+    char block[16384];
+    // read() records a failure of the file in the stream's state, which an iterator over the
+    // stream buffer would not. The last block is usually short, so gcount() decides.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? EIO : 0;
+}
+
 bool FileHolds(const fs::path& path, const std::string& bytes)
 {
     std::error_code ec;
     // Comparing sizes first avoids reading a file that cannot match.
     if (fs::file_size(path, ec) != bytes.size() || ec)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(in)), {});
-    return !in.bad() && held == bytes;
+    std::string held;
+    // A copy that cannot be read is no proof that the bytes are kept.
+    return ReadWholeFile(path, held) == 0 && held == bytes;
 }
 
 std::string ShownTime(const CopyName& copy)
@@ -182,16 +198,9 @@
     m_path.clear();
     m_madeFolder.clear();
     std::string bytes;
-    {
-        std::ifstream in(workingPath, std::ios::binary);
-        if (!in) {
-            std::error_code ec;
-            // A working file not written yet holds no cards to keep.
-            return fs::exists(workingPath, ec) ? EACCES : 0;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad())
-            return EIO;
+    if (int error = ReadWholeFile(workingPath, bytes)) {
+        // A working file not written yet holds no cards to keep; any other error is a failure.
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
     }
     const fs::path folder = HistoryFolder(workingPath);
     std::error_code ec;
